Pages whose file list is in folder mode take folders from a drop instead of files, and the drop tests do not check that rule. Selections that mix files and folders are also barely covered, although users can easily make them in the shell list. Extend the drop tests so they pin down which folders a drop adds for each source, what a mixed selection adds to a file list with subfolders on and off, and when a single-name field refuses a drop because of a mixed or empty selection. Existing checks stay as they are.

The drop rules live in uDropFiles.h as free functions without widgets, so they can be tested directly. One of them, DroppedFolderNames, has no test here. TFileListBox has a FolderMode flag, under which a drop adds the tree's folder or the folders selected in the list, and ignores files. An error in that rule would put wrong folders into an averager's list, and no check here would notice it.

The same gap exists for mixed selections. The fixture writes files into d, sub and sub/deeper, but offers no ready selection that holds files and folders by turns. In the table, the row just before the one for other sources selects three files and no folder. In SingleDropTest, the selection named two holds two files. The case where a folder lies among files is where order and filtering can go wrong together.

I put one such selection into DropFixture as mixed: c.asc, the folder sub, a.txt, and a folder named empty. Each item has a purpose. c.asc fails the mask "*.txt", a.txt passes it, sub has matching files below it, and empty gives a second folder. Since sub comes before empty, sorted output would differ from list order.

The folder empty has to be created in SetUp, because the file loop only writes into folders that already exist. It holds no files, so it adds no name to any file search, and the expected lists of the present rows stay valid. I prefer it to sub/deeper as the second folder of mixed. With sub and sub/deeper both selected and subfolders on, e.txt would be reached twice, and the header does not say whether it should then be listed twice.

Take mixed with the mask "*.txt" as a List drop into a file list. With subfolders off, the folders are ignored and c.asc is filtered out, so the expected result is a.txt alone. With subfolders on, sub is searched at its own place, so the result is sub/d.txt, sub/deeper/e.txt and then a.txt. The present row with c.asc, b.TXT and a.txt gives b.TXT and a.txt, which shows list order among files but says nothing about a folder between them.

A Tree drop should not look at the list's selection at all. Passing mixed with the Tree source and subfolders off must still give a.txt and b.TXT. If the selection were used by mistake, b.TXT would be missing, because mixed does not contain it. That makes the row a real distinction and not a repetition of the result for an empty selection.

For DroppedFolderNames I use a table in the same style, with sub/deeper as the tree's folder. The Tree source must give that folder, with or without a selection in the list. The List source given mixed must give sub and empty, in that order. A selection of files only, or no selection, gives nothing, and the Other source gives nothing even when folders are selected.

One more row selects sub/deeper before sub. The header promises each selected folder in list order, so a folder nested in another selected one must not be dropped, and the parent must not move to the front. Overlap is harmless here, because the function returns the folders themselves and does not search them.

The header does not say whether a returned folder ends with a slash. I do not want the test to settle that by guesswork, so a small helper, WithSlashes, runs IncludeTrailingSlash over both the result and the expected names. A result of d + "sub" and one of d + "sub/" therefore compare equal, while a wrong, missing or reordered folder still fails. Comparing raw strings would be stricter, but it would tie the test to a detail that nobody has stated.

SingleDroppedName accepts exactly one List item that is not a folder. The present refusals are two files, one folder, and one file from the Tree. An implementation that skipped folders first and then counted files would pass all of these, yet accept a.sxyz selected together with /x/sub. I therefore check that pair in both orders and expect "". An empty selection and the Other source complete the rule, and the comment above the test has to name these refusals as well.

The two calls in ListDropsMayTakeEverySelectedFile both pass false for subfolders, so the unmasked form is not checked there with a folder that is searched. I add a separate test for it, so that the comment on the present test stays true. Its selection is c.asc, sub/deeper and a.txt. With the mask off, the result is c.asc, sub/deeper/e.txt and a.txt, and with the default it is the same list without c.asc.

I choose sub/deeper there on purpose. The header says that any selected file is taken when maskListFiles is false, and probably the files found inside a folder are still masked. The only file in sub/deeper is e.txt, which matches "*.txt" either way, so the check does not depend on that reading. Using sub would bring f.asc into question, and the expected list would then rest on an inference.

I considered testing all this through TFileListBox with its FolderMode flag, but that needs widgets and a browser double, while the rules themselves are in the free functions. The widget's choice between files and folders remains a separate matter. Everything I call is declared in headers this file already includes, so no new include is needed. The present assertions keep their inputs and expected values.

@@ -14,6 +14,9 @@
 struct DropFixture : ::testing::Test {
     TTempDir dir;
     std::string d;
+    // Files and folders by turns, as they may be selected in the shell list. c.asc fails the mask
+    // "*.txt", and the two folders are not in alphabetical order.
+    std::vector<TShellItem> mixed;
     void SetUp() override {
         d = dir.Path();
         // create_directories makes both sub and sub/deeper in one call; the files below cannot be
@@ -21,8 +24,18 @@
         std::filesystem::create_directories(d + "sub/deeper");
         for (const char* f : {"a.txt", "b.TXT", "c.asc", "sub/d.txt", "sub/deeper/e.txt", "sub/f.asc"})
             WriteTextFile(d + f, "1\n");
+        // A second folder to select; it holds no files, so no search finds anything in it.
+        std::filesystem::create_directories(d + "empty");
+        mixed = {{d + "c.asc", false}, {d + "sub", true}, {d + "a.txt", false}, {d + "empty", true}};
     }
 };
+
+// The folders, each with a trailing slash: the drop rules do not say whether a folder has one, so
+// the checks compare folders without regard to it.
+std::vector<std::string> WithSlashes(std::vector<std::string> folders) {
+    for (auto& folder : folders) folder = IncludeTrailingSlash(folder);
+    return folders;
+}
 }  // namespace
 
 // Only the part after the last dot is kept and turned into "*.ext", so "name.v1.asc" gives
@@ -61,6 +74,12 @@
         {"list files filtered by the mask, in list order", TDropSource::List,
          {{d + "c.asc", false}, {d + "b.TXT", false}, {d + "a.txt", false}}, "x.txt", false,
          {d + "b.TXT", d + "a.txt"}},
+        {"tree ignores the list's selection", TDropSource::Tree, mixed, "*.txt", false,
+         {d + "a.txt", d + "b.TXT"}},
+        {"list of files and folders without subfolders", TDropSource::List, mixed, "*.txt", false, {d + "a.txt"}},
+        // sub is searched at its place in the list, so its files come before a.txt.
+        {"list of files and folders with subfolders", TDropSource::List, mixed, "*.txt", true,
+         {d + "sub/d.txt", d + "sub/deeper/e.txt", d + "a.txt"}},
         {"other sources add nothing", TDropSource::Other, {{d + "a.txt", false}}, "*.txt", true, {}},
     };
     for (const auto& c : cases) {
@@ -69,8 +88,36 @@
     }
 }
 
-// A name comes back only for a List drop of exactly one item that is not a folder. Two items, a
-// single folder, or a Tree source all give "".
+// A list that takes folders gets the tree's folder from a Tree drop, and the selected folders in
+// list order from a List drop. Files are ignored, and a folder inside another selected one counts
+// as well.
+TEST_F(DropFixture, FolderDropsTakeFoldersAndIgnoreFiles) {
+    struct Case {
+        const char* what;
+        TDropSource source;
+        std::vector<TShellItem> selection;
+        std::vector<std::string> expected;
+    };
+    const std::string treeFolder = d + "sub/deeper";
+    std::vector<Case> cases = {
+        {"tree, its folder", TDropSource::Tree, {}, {treeFolder}},
+        {"tree ignores the list's selection", TDropSource::Tree, mixed, {treeFolder}},
+        {"list folders in list order, files ignored", TDropSource::List, mixed, {d + "sub", d + "empty"}},
+        {"list with a folder before its parent", TDropSource::List,
+         {{d + "sub/deeper", true}, {d + "sub", true}}, {d + "sub/deeper", d + "sub"}},
+        {"list of files only", TDropSource::List, {{d + "a.txt", false}, {d + "c.asc", false}}, {}},
+        {"list with nothing selected", TDropSource::List, {}, {}},
+        {"other sources add nothing", TDropSource::Other, mixed, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WithSlashes(DroppedFolderNames(c.source, treeFolder, c.selection)), WithSlashes(c.expected));
+    }
+}
+
+// A name comes back only for a List drop of exactly one item that is not a folder. Two items (even
+// when only one of them is a file), a single folder, an empty selection, or a source other than the
+// list all give "".
 TEST(SingleDropTest, OnlyOneFileFromTheListIsTaken) {
     std::vector<TShellItem> one = {{"/x/a.sxyz", false}};
     std::vector<TShellItem> two = {{"/x/a.sxyz", false}, {"/x/b.sxyz", false}};
@@ -79,6 +126,14 @@
     EXPECT_EQ(SingleDroppedName(TDropSource::List, two), "");
     EXPECT_EQ(SingleDroppedName(TDropSource::List, folder), "");
     EXPECT_EQ(SingleDroppedName(TDropSource::Tree, one), "");
+    EXPECT_EQ(SingleDroppedName(TDropSource::Other, one), "");
+    // The folder counts as an item: the file beside it is not taken, whichever comes first.
+    std::vector<TShellItem> fileThenFolder = {{"/x/a.sxyz", false}, {"/x/sub", true}};
+    std::vector<TShellItem> folderThenFile = {{"/x/sub", true}, {"/x/a.sxyz", false}};
+    std::vector<TShellItem> none;
+    EXPECT_EQ(SingleDroppedName(TDropSource::List, fileThenFolder), "");
+    EXPECT_EQ(SingleDroppedName(TDropSource::List, folderThenFile), "");
+    EXPECT_EQ(SingleDroppedName(TDropSource::List, none), "");
 }
 
 // The extension is swapped for the new one. If that name exists, -1, -2, and so on are tried in
@@ -102,6 +157,16 @@
               (std::vector<std::string>{d + "a.txt", d + "c.asc"}));
     EXPECT_EQ(DroppedFileNames(TDropSource::List, "", selection, "*.txt", false),
               (std::vector<std::string>{d + "a.txt"}));
+}
+
+// With subfolders on, a selected folder is searched at its place among the files, whether or not
+// the mask applies to the selected files. The one file of sub/deeper matches the mask.
+TEST_F(DropFixture, UnmaskedListDropsSearchFoldersInTheirPlace) {
+    std::vector<TShellItem> selection = {{d + "c.asc", false}, {d + "sub/deeper", true}, {d + "a.txt", false}};
+    EXPECT_EQ(DroppedFileNames(TDropSource::List, "", selection, "*.txt", true, false),
+              (std::vector<std::string>{d + "c.asc", d + "sub/deeper/e.txt", d + "a.txt"}));
+    EXPECT_EQ(DroppedFileNames(TDropSource::List, "", selection, "*.txt", true),
+              (std::vector<std::string>{d + "sub/deeper/e.txt", d + "a.txt"}));
 }
 
 // An existing folder only gains a trailing slash. Anything else is cut back to the text up to its
